The code behind the object folders closes its descriptors by hand on each way out: taking the machine root's lock, resolving the base folder, opening a user's folder and taking that folder's lock. Several of these descriptors carry a flock, so a missed close, or an allocation that throws before the close, keeps other processes waiting for as long as this process lives. Rework these functions so that a descriptor is let go however the function is left, and split up the long function that takes the machine root's lock. Results, error codes and lock order must stay as they are.

The descriptors in this code are plain `int` values, and each way out has to remember its own `::close`. `TakeBaseLock` is the clearest case. Once it has a file open, it closes it after a failed `fstat`, after a failed `LockWithinBound`, before the `continue` for a file that lost its name, and once more after the replacement. Those closes are all present, so this is not a leak on an ordinary return. The weakness is that correctness depends on repeating the same line at each exit.

It matters more here than for most descriptors, because a flock belongs to the open file and lasts until its descriptor is closed. A forgotten close is therefore more than a lost table slot. It is a lock that nobody in the process intends to hold and that nobody else can take, and it ends only when the process does.

One path already escapes the manual closes: exceptions. In `ResolveBase`, after `TakeBaseLock` succeeds, the code calls `ReadRecord`, `OpenBase` and perhaps `MakeBase` before it reaches `::close(lock)`. `ReadRecord` yields a string, and assigning or building strings can throw `std::bad_alloc`. `Folder` has the same shape on a smaller scale, since `Folders()[uid] = fd` may allocate a map node while `fd` has no other owner.

To see it with values, suppose the record is missing, so `path` is empty and the first `OpenBase` gives -1. `TakeBaseLock` returns descriptor 9, say, with the exclusive lock on it. If the second `ReadRecord` throws, the present lines leave `ResolveBase` with 9 open and locked, because `::close(lock)` is never reached. With an owning local, unwinding closes 9 and the next process gets the lock. When nothing throws, both versions let go of 9 at the end of that block.

The type for this exists already. `judge::UniqueFd` closes what it holds when it goes out of scope, hands it over with `Release`, and is what `judge::Resolve` returns inside its verdict. `OpenBase` today takes the descriptor out of such an owner only to return it as a bare `int`. Writing a second wrapper here, or a cleanup lambda per function, would duplicate something this code already uses, so I let `TakeBaseLock`, `OpenBase` and `OpenLockFile` return a `judge::UniqueFd` instead.

The care needed is with `errno`. Several decisions read it right after an `open`: EEXIST leads to the second open, ENOENT after that second open means looking again, and ELOOP means a link. The body of `UniqueFd::Reset` is in the judge's code, and I would rather not depend on it leaving `errno` alone when it holds nothing. So in `TakeBaseLock` the two opens keep working on a plain `fd`, and the owner `held` is made only after those checks. In `OpenLockFile` the two opens get two separate owners, and neither is reset or destroyed before `errno` has been read.

I also want `TakeBaseLock` to be readable as one loop. Its last third, which takes the gate, checks that the name still names what was judged and puts a fresh private file there, is a step of its own with its own error. I move it into `ReplaceBaseLock`, which takes the path and the descriptor, with a negative descriptor standing for a link. It returns 0 both when it replaced the file and when the name had changed meanwhile. In either case the loop goes round again, as it does now.

That split changes one small ordering. At present the old file's descriptor is closed before the gate goes at the end of the iteration; afterwards the gate goes when `ReplaceBaseLock` returns and the descriptor closes just after. This is harmless, because by then the file has been replaced, or the name no longer names what was judged, or the call is about to return an error. What must hold is that a shared lock found on the file is kept throughout the replacement, and `held` outlives the call, so it is.

In `ResolveBase` the lock becomes a local of the inner block, so its scope is exactly the second look at the record and the making of a new base folder. The refusals keep their codes: the error from `TakeBaseLock` when the lock was not had, and ERROR_ACCESS_DENIED when no base folder could be opened. I also set `g_base.fd` last. If copying the path threw after `fd` was already stored, the base would have a descriptor but no path; storing the descriptor last avoids that half-filled state.

`g_base.fd` itself should stay an `int`. It is a global that serves the process for its whole life, and an owning global would close it during static destruction, when other teardown code may still ask for a folder. The same goes for the table behind `Folders()`: ownership ends at the point where the descriptor is stored there. In `Folder` I therefore put `fd` into the table first and release the owner only once that has succeeded. `ObjectFolder` goes on handing out a plain `int`, which is what the shared-memory and window-table code takes from it.

I replace the `operator[]` assignment with `emplace`. The lookup earlier in `Folder` has probably returned already for a uid that is in the table, so the key is new at this point and both forms store the same value. The difference shows only on failure: if the node cannot be allocated, nothing is inserted and `opened` closes the descriptor. The check through `UsersFolder` still comes first, with the same ERROR_ACCESS_DENIED.

The `FolderLock` constructor holds two descriptors, the folder opened anew and the lock file, and must give both to its members only when both locks are had. With owners, success is the two `Release` calls next to each other, and each other exit drops whatever was taken. The lock file's descriptor is declared inside the loop body, so a file that lost its name is closed before the next round opens another. The folder's descriptor lives outside the loop and keeps its lock across the rounds, which is what keeps two takers apart.

`OpenLockFile` has a two-part answer that has to survive: nothing with `*error` set means there is no file to use, while nothing with `*error` at 0 means look the name up again. For a file whose `st_nlink` is 0 the present lines close it and return -1 with the error still 0; the new ones return an empty owner with the error still 0, and the constructor loops. For a file of mode 0644 both give ERROR_ACCESS_DENIED. When `fchown` fails, the name is still removed before the descriptor is closed.

For tests, the outcomes that exist today are what should hold: a lock file replaced under a waiting taker is looked up again, an untrusted one gives ERROR_ACCESS_DENIED, and one kept past the bound gives ERROR_TIMEOUT. A useful addition would count the process's open descriptors before and after a `FolderLock` that fails and one that succeeds and is destroyed, and expect the same number. The allocation failures are harder to provoke, and I would leave those to the scoping rules of the language.

@@ -66,6 +66,20 @@
     }
 }
 
+// Puts a new private file in the place of what was judged under the base lock's name: the file
+// `fd` holds, or a link when it is negative. Replaced by one taker alone, and only while the name
+// still names what was judged. 0, also when it names something else by now; else the error met.
+DWORD ReplaceBaseLock(const std::string& path, int fd) {
+    std::unique_ptr<own::Gate> gate;
+    if (const DWORD err = own::Gate::Take(path, &gate)) return err;
+    struct stat named {};
+    const bool same = fd >= 0 ? own::Named(fd, path) : ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    if (!same) return 0;
+    const judge::UniqueFd fresh(own::ReplaceWithPrivateCopy(path, -1, false));
+    if (!fresh) return ErrorFromErrno(errno);
+    return 0;
+}
+
 // How often the base lock is looked for again when the file under its name changed meanwhile.
 constexpr int kBaseLockAttempts = 8;
 
@@ -76,8 +90,8 @@
 // another user's hands with a lock of hers on it, and so may a file with a shared lock on it
 // (she opened it while it was open to her): either is replaced by a new private file, a new inode
 // she never had, without its lock being asked for, and is never changed. The lock of a private
-// file is waited for until the folder lock's bound. Its descriptor; -1 with *error set.
-int TakeBaseLock(DWORD* error) {
+// file is waited for until the folder lock's bound. Its descriptor; none with *error set.
+judge::UniqueFd TakeBaseLock(DWORD* error) {
     const std::string path = MachineRoot() + "/.objects.lock";
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -88,7 +102,7 @@
         if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
             if (!own::ClearName(path, nullptr)) {
                 *error = ErrorFromErrno(errno);
-                return -1;
+                return {};
             }
             continue;
         }
@@ -99,66 +113,49 @@
         }
         if (fd < 0 && errno != ELOOP) {
             *error = ErrorFromErrno(errno);
-            return -1;
-        }
+            return {};
+        }
+        judge::UniqueFd held(fd);
         // A link by the name is nothing of ours either.
         struct stat sb {};
         bool replace = fd < 0;
         if (fd >= 0) {
             if (::fstat(fd, &sb) != 0) {
                 *error = ErrorFromErrno(errno);
-                ::close(fd);
-                return -1;
+                return {};
             }
             replace = !own::Private(sb);
         }
         if (!replace) {
             if (const DWORD err = LockWithinBound(fd, start, &replace)) {
-                ::close(fd);
                 *error = err;
-                return -1;
+                return {};
             }
-            if (!replace && own::Named(fd, path)) return fd;
-            if (!replace) {
-                // Put aside while it was waited for: the file named now is the lock.
-                ::close(fd);
-                continue;
-            }
-        }
-        // Replaced by one taker alone, and only while the name still names what was judged. The
-        // shared lock kept on a file found held shared keeps every taker out of it meanwhile.
-        std::unique_ptr<own::Gate> gate;
-        DWORD err = own::Gate::Take(path, &gate);
-        struct stat named {};
-        const bool same = fd >= 0 ? own::Named(fd, path) : ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
-        if (err == 0 && same) {
-            const int fresh = own::ReplaceWithPrivateCopy(path, -1, false);
-            if (fresh < 0)
-                err = ErrorFromErrno(errno);
-            else
-                ::close(fresh);
-        }
-        if (fd >= 0) ::close(fd);
-        if (err != 0) {
+            if (!replace && own::Named(fd, path)) return held;
+            // Put aside while it was waited for: the file named now is the lock.
+            if (!replace) continue;
+        }
+        // The shared lock kept on a file found held shared keeps every taker out of it meanwhile.
+        if (const DWORD err = ReplaceBaseLock(path, fd)) {
             *error = err;
-            return -1;
+            return {};
         }
     }
     *error = ERROR_SHARING_VIOLATION;
-    return -1;
+    return {};
 }
 
 // The base folder at `path` when the judge finds it a folder of the machine root's owner (or of
-// root's, or of this process's user) that nobody else may write; -1 otherwise.
-int OpenBase(const std::string& path, uid_t rootOwner, uid_t* owner) {
-    if (path.empty() || path[0] != '/') return -1;
+// root's, or of this process's user) that nobody else may write; none otherwise.
+judge::UniqueFd OpenBase(const std::string& path, uid_t rootOwner, uid_t* owner) {
+    if (path.empty() || path[0] != '/') return {};
     // Walked from "/" as the machine root's name is, so that no other user's link or folder on its
     // way decides which folder it is. Others may only pass through it: a descriptor to look up
     // names in is all anybody gets.
     judge::Verdict base = judge::Resolve(path, {.end = judge::Is::kFolder, .owners = judge::Owners{rootOwner}});
-    if (!base.fault.empty() || !base.fd) return -1;
+    if (!base.fault.empty() || !base.fd) return {};
     *owner = base.sb.st_uid;
-    return base.fd.Release();
+    return judge::UniqueFd(base.fd.Release());
 }
 
 std::string ReadRecord() {
@@ -195,34 +192,34 @@
     const uid_t rootOwner = rootKnown ? rs.st_uid : 0;
     const uid_t euid = ::geteuid();
     std::string path;
-    int fd = -1;
+    judge::UniqueFd fd;
     uid_t owner = 0;
     if (rootKnown && (euid == rootOwner || euid == 0)) {
         path = ReadRecord();
         fd = OpenBase(path, rootOwner, &owner);
-        if (fd < 0) {
+        if (!fd) {
             DWORD error = 0;
-            const int lock = TakeBaseLock(&error);
-            if (lock < 0) {
+            const judge::UniqueFd lock = TakeBaseLock(&error);
+            if (!lock) {
                 ::SetLastError(error);
                 return false;
             }
             path = ReadRecord();
             fd = OpenBase(path, rootOwner, &owner);
-            if (fd < 0 && MakeBase(&path)) fd = OpenBase(path, rootOwner, &owner);
-            ::close(lock);
+            if (!fd && MakeBase(&path)) fd = OpenBase(path, rootOwner, &owner);
         }
     } else if (const char* handed = std::getenv(kObjectsVariable)) {
         path = handed;
         fd = OpenBase(path, rootKnown ? rootOwner : 0, &owner);
     }
-    if (fd < 0) {
+    if (!fd) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    g_base.fd = fd;
     g_base.path = path;
     g_base.owner = owner;
+    // Last: a base folder with a descriptor counts as resolved, for the life of the process.
+    g_base.fd = fd.Release();
     return true;
 }
 
@@ -257,12 +254,14 @@
         ::SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return -1;
     }
+    judge::UniqueFd opened(fd);
     if (!UsersFolder(fd, uid)) {
-        ::close(fd);
         ::SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    Folders()[uid] = fd;
+    // The table keeps it from here on, for the life of the process.
+    Folders().emplace(uid, fd);
+    opened.Release();
     if (uid == ::geteuid()) {
         FolderLock lock(fd, uid, gid);
         if (lock.Held()) SweepFolder(fd);
@@ -311,45 +310,40 @@
 // The folder's lock file, made when missing. A file found under its name is opened without
 // following a link and used only when it is a plain file of the folder's user or of root that
 // admits its owner alone and has no other name: otherwise it may be anybody's file that the user
-// may write, linked in by her, and locking or handing it over would be done to that file. -1
+// may write, linked in by her, and locking or handing it over would be done to that file. None
 // with *error set when there is none to use; with *error 0 when the file found lost the name
 // before it could be judged (the user removed it or put another in its place), and the name is
 // to be looked up again.
-int OpenLockFile(int folder, uid_t uid, gid_t gid, DWORD* error) {
+judge::UniqueFd OpenLockFile(int folder, uid_t uid, gid_t gid, DWORD* error) {
     *error = 0;
-    int fd = ::openat(folder, ".lock", O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    judge::UniqueFd made(::openat(folder, ".lock", O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made) {
         // Made by root for the user: her own processes must be able to take it too. Only a file
         // made just now by this call is ever handed over.
-        if (uid != ::geteuid() && ::fchown(fd, uid, gid) != 0) {
+        if (uid != ::geteuid() && ::fchown(made.Get(), uid, gid) != 0) {
             *error = ErrorFromErrno(errno);
             ::unlinkat(folder, ".lock", 0);
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+            return {};
+        }
+        return made;
     }
     if (errno != EEXIST) {
         *error = ErrorFromErrno(errno);
-        return -1;
-    }
-    fd = ::openat(folder, ".lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    judge::UniqueFd fd(::openat(folder, ".lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         // A link by the name is nothing of ours.
         if (errno != ENOENT) *error = errno == ELOOP ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
-        return -1;
+        return {};
     }
     struct stat sb {};
-    const bool judged = ::fstat(fd, &sb) == 0;
-    if (judged && sb.st_nlink == 0) {
-        ::close(fd);
-        return -1;
-    }
+    const bool judged = ::fstat(fd.Get(), &sb) == 0;
+    if (judged && sb.st_nlink == 0) return {};
     if (!judged || !S_ISREG(sb.st_mode) || (sb.st_uid != uid && sb.st_uid != 0) || (sb.st_mode & 077) != 0 ||
         sb.st_nlink != 1) {
-        ::close(fd);
         *error = ERROR_ACCESS_DENIED;
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -371,28 +365,26 @@
     // each lock a file of that name. Her folder itself she cannot replace (the base folder is not
     // hers to write): locked first, and opened anew so that threads of this process keep each
     // other out too, it keeps the takers apart.
-    const int self = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (self < 0) {
+    judge::UniqueFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!self) {
         error_ = ErrorFromErrno(errno);
         return;
     }
-    error_ = LockWithinBound(self, start);
+    error_ = LockWithinBound(self.Get(), start);
     while (error_ == 0) {
         // A file that lost the name before it was judged, or while it was waited for, is not the
         // lock: the one named now is.
-        const int fd = OpenLockFile(folder, uid, gid, &error_);
-        if (fd >= 0) {
-            error_ = LockWithinBound(fd, start);
-            if (error_ == 0 && StillNamed(folder, fd)) {
-                fd_ = fd;
-                folderFd_ = self;
+        judge::UniqueFd fd = OpenLockFile(folder, uid, gid, &error_);
+        if (fd) {
+            error_ = LockWithinBound(fd.Get(), start);
+            if (error_ == 0 && StillNamed(folder, fd.Get())) {
+                fd_ = fd.Release();
+                folderFd_ = self.Release();
                 return;
             }
-            ::close(fd);
         }
         if (error_ == 0 && Elapsed(start) >= kFolderLockBoundMs) error_ = ERROR_TIMEOUT;
     }
-    ::close(self);
 }
 
 FolderLock::~FolderLock() {
